Repair records sent to a ship through command 10 carry a vector, just as damage records do, but today only its total amount counts. The points come off the hull damage counters in one fixed order, so a repair aimed at one side can mend a different side first and leave the intended one damaged. A repair should first heal the sides its vector points at, using the same direction convention as damage, and spend any surplus on the remaining damage in the present order. Total points healed, reported events and direct Repair calls should stay as they are.

The damage path and the repair path treat the same kind of vector very differently. On a hit, TakeHit hands each component of v to AddToCounter, which picks the plus or minus counter by the sign and adds the truncated magnitude. On a repair, the else branch of ApplyDamage passes only the summed amount to Repair, and the direction of v plays no part in which counters shrink.

Repair then walks kOrder, which is z+, y+, z-, x+, x-, y-, and takes as much as it can from each counter until the amount is used up. That is a reasonable rule for a plain number of points. It is a poor rule for a record that says where the points belong, because the information is present in v and is dropped one call earlier.

A small example shows the effect. Suppose the y+ and z- counters both hold 100 and a repair arrives with the vector (0, 0, -60), so the amount is 60. Today z+ is empty, y+ gives up 60 and ends at 40, and z- stays at 100. The side the repair pointed at is untouched. With the new rule z- drops to 40 and y+ stays at 100. The sum is 140 in both cases.

That equal sum is what keeps this change contained. According to its declaration, RecomputeHitPoints derives the current hit points from the maximum minus the sum of the counters. I therefore want the total taken off to remain the smaller of the amount and the sum of all the counters, with only its distribution changing. Hit points, the death check and the health level in the status byte should then come out as before.

The direction convention has to be the one damage uses: a positive x feeds x+, so a positive x in a repair must drain x+. With that choice a repair carrying the vector of an earlier hit undoes that hit, provided no shield or modifier altered it and the counters have not changed in between. The opposite convention, where a repair pushes against the damage, would need every sender to negate its vector, and nothing in the present code suggests that.

To keep the two paths from drifting apart, I put the mapping from component to counter pair into one table, kDamageAxes, with a Facing helper that applies the existing value > 0 test. AddToCounters loops over that table and replaces the three separate AddToCounter calls in TakeHit. It keeps the same 64-bit sum and the same clamp at UINT32_MAX, so damage gives the same counters as today.

The aimed part is RepairAlong. Its first pass takes each component's truncated magnitude off the counter that component faces, limited by what the counter holds and by what is left of the amount. The second limit matters only when the amount was capped at UINT32_MAX, because the components can then add up to more than the amount. Without it the unsigned subtraction could wrap around.

One side may need less than its component offers. I considered passing that surplus straight to the fixed order, but this could heal a side the record never mentioned while another side it did mention is still damaged. So a second pass offers the surplus to the sides the vector points at, in x, y, z order. Only then does the rest go to Repair, which spreads it as it does now.

A second example exercises both passes. Let x+ hold 100, y+ hold 50 and z- hold 10, and let the repair vector be (30, 0, -70), which makes the amount 100. Today y+ loses 50, z- loses 10 and x+ loses 40, leaving 60 on x+. Under the new rule the first pass takes 30 from x+ and 10 from z-, and the second pass takes the remaining 60 from x+. That leaves x+ at 10, y+ at 50 and z- at 0, again a total of 60.

Zero and fractional components need some care. Facing returns the minus counter for a zero value, which is harmless in the first pass because the share is 0. In the second pass it would be wrong, since a repair along z alone would then favour x- and y-. That pass therefore skips components whose truncated magnitude is 0. This also covers values such as 0.5 and values that are not numbers, because TruncatedMagnitude counts the latter as 0.

I keep Repair itself as the undirected form. Its signature is public, and tests call it directly with 50 and 1000, so giving it a vector or a new order would break a contract that works. Its loop only switches to the shared TakeFromCounter helper, which takes the same minimum as before and returns the points taken. A call with 0, which happens when the aimed sides use up the whole amount, changes no counter.

Senders of repairs will notice a difference only in which counters shrink. A repair along positive z alone even gives the same result as today, because z+ already comes first in kOrder and the surplus follows the same list afterwards. SendDamageEvent still receives the same v and amount, since RepairAlong takes the vector by const reference. The event format and its contents therefore do not change.

The comments have to follow the code. The summary above ApplyDamage currently says that a repair is simply Repair(A), which stops being the whole story, and its paragraph on counter directions speaks only of adding. I also describe the counter mapping and the order of a repair next to the event layout at the top, because that is where a reader learns what the vector means.

Tests should go through command 10 and check individual counters as well as hit points. Useful cases are the two examples above, a repair pointed at an undamaged side that falls back to the fixed order, and a repair larger than all the damage that leaves every counter at 0. A hit followed by a repair with the same vector, on a ship without a shield and with default modifiers, should restore the earlier counters exactly. A direct Repair call should keep its z+ first order.

@@ -36,6 +36,25 @@
 //   amount A before shields          PutUInt32 [0]
 //   ship's object id                 PutUInt16 [8]
 //   source's owner character (108)   PutUInt32 [0]
+//
+// Hull damage counters (ShipHealth::damage), chosen by the sign of each
+// component of a damage or repair vector:
+//
+//   component   above 0   below 0
+//   x           x+        x-
+//   y           y+        y-
+//   z           z+        z-
+//
+// Damage adds the components to their counters. A repair record takes its
+// points off the counters in three rounds, each using what the one before
+// it left over:
+//
+//   1  every component off its own counter
+//   2  the counters the vector points at, in the order x, y, z
+//   3  all counters, in the order z+, y+, z-, x+, x-, y- (Repair)
+//
+// The points taken in total are the smaller of the repair amount and the sum
+// of the counters, whatever the direction.
 //
 // A reader takes fields 9 and 10 only while bits remain (an older state
 // without them gives a full shield). The sender keeps, as the last state
@@ -341,6 +360,22 @@
 constexpr uint32_t kSmallCollision = 5;
 constexpr uint32_t kAttackerTypeMask = 0x7fffu;
 
+// One axis of a damage or repair vector and the two counters it works on.
+struct DamageAxis {
+    float GVector::*component;
+    ShipHealth::Counter plus;
+    ShipHealth::Counter minus;
+
+    // The counter a component of this value belongs to.
+    ShipHealth::Counter Facing(float value) const { return value > 0.0f ? plus : minus; }
+};
+
+constexpr DamageAxis kDamageAxes[] = {
+    {&GVector::x, ShipHealth::kXPlus, ShipHealth::kXMinus},
+    {&GVector::y, ShipHealth::kYPlus, ShipHealth::kYMinus},
+    {&GVector::z, ShipHealth::kZPlus, ShipHealth::kZMinus},
+};
+
 // |trunc(v)| as a counter value: saturates at the counter's range, and a
 // value that is not a number counts 0.
 uint64_t TruncatedMagnitude(float v)
@@ -351,11 +386,44 @@
     return magnitude >= double(UINT32_MAX) ? uint64_t{UINT32_MAX} : static_cast<uint64_t>(magnitude);
 }
 
-// One component of a damage vector onto the counter of its direction.
-void AddToCounter(ShipHealth* health, float value, ShipHealth::Counter plus, ShipHealth::Counter minus)
-{
-    uint32_t& counter = health->damage[value > 0.0f ? plus : minus];
-    counter = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{counter} + TruncatedMagnitude(value), UINT32_MAX));
+// Every component of a damage vector onto the counter of its direction.
+void AddToCounters(ShipHealth* health, const GVector& v)
+{
+    for (const DamageAxis& axis : kDamageAxes) {
+        const float value = v.*axis.component;
+        uint32_t& counter = health->damage[axis.Facing(value)];
+        counter = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t{counter} + TruncatedMagnitude(value), UINT32_MAX));
+    }
+}
+
+// Takes up to `amount` off one counter; returns what was taken.
+uint32_t TakeFromCounter(ShipHealth* health, ShipHealth::Counter counter, uint32_t amount)
+{
+    const uint32_t taken = std::min(amount, health->damage[counter]);
+    health->damage[counter] -= taken;
+    return taken;
+}
+
+// Repairs the sides the vector points at, with at most `amount` points;
+// returns the points they had no use for.
+uint32_t RepairAlong(ShipHealth* health, const GVector& v, uint32_t amount)
+{
+    // Each component heals its own side. The components may add up to more
+    // than a saturated amount, so what is left limits each share.
+    for (const DamageAxis& axis : kDamageAxes) {
+        const float value = v.*axis.component;
+        const uint32_t share = static_cast<uint32_t>(std::min<uint64_t>(TruncatedMagnitude(value), amount));
+        amount -= TakeFromCounter(health, axis.Facing(value), share);
+    }
+    // The surplus of one side goes to the others the vector points at; a
+    // component that truncates to 0 points at none.
+    for (const DamageAxis& axis : kDamageAxes) {
+        const float value = v.*axis.component;
+        if (TruncatedMagnitude(value) != 0)
+            amount -= TakeFromCounter(health, axis.Facing(value), amount);
+    }
+    return amount;
 }
 
 }  // namespace
@@ -391,13 +459,16 @@
 //   A := |trunc x| + |trunc y| + |trunc z|; A 0, or A <= 5 for type 0 --> ignored
 //   damage: teammates spare (friendly fire off) --> ignored; else last
 //     attacker, local event 10, own shield, parent's shield, counters
-//   repair: Repair(A)
+//   repair: A points, first off the counters the vector points at, the rest
+//     through Repair
 //   hit points, game event 7, state update, death (Generic category at 0 hit
 //   points), damage effects
-// The damage counters name the
-// direction of the damage vector's component that fed them: x > 0 adds to
-// x+, x < 0 to x-, and likewise for y and z. Amounts and counter sums are
-// taken in 64 bits and saturate at the counters' 32-bit range.
+// The damage counters name the direction of the damage vector's component
+// that fed them: x > 0 adds to x+, x < 0 to x-, and likewise for y and z. A
+// repair vector is read the same way, so x > 0 heals x+: the vector of an
+// earlier hit, sent as a repair, heals the side that hit damaged. Amounts and
+// counter sums are taken in 64 bits and saturate at the counters' 32-bit
+// range.
 int StdShip::ApplyDamage(DamageRecord* record)
 {
     if (!record)
@@ -419,7 +490,9 @@
         if (!TakeHit(record->object, static_cast<uint32_t>(amount), &v))
             return 1;
     } else {
-        Repair(static_cast<uint32_t>(amount));
+        // Repair spreads what the sides aimed at leave over.
+        const uint32_t rest = RepairAlong(&m_health, v, static_cast<uint32_t>(amount));
+        Repair(rest);
     }
     RecomputeHitPoints();
     SendDamageEvent(record->object, v, damage, static_cast<uint32_t>(amount));
@@ -446,9 +519,7 @@
         sender->LocalGameEvent(kLocalEventAttacked, reinterpret_cast<EncodeBuffer*>(words));
     }
     AbsorbWithShields(amount, v);
-    AddToCounter(&m_health, v->x, ShipHealth::kXPlus, ShipHealth::kXMinus);
-    AddToCounter(&m_health, v->y, ShipHealth::kYPlus, ShipHealth::kYMinus);
-    AddToCounter(&m_health, v->z, ShipHealth::kZPlus, ShipHealth::kZMinus);
+    AddToCounters(&m_health, *v);
     return true;
 }
 
@@ -499,9 +570,7 @@
 {
     static const ShipHealth::Counter kOrder[] = {ShipHealth::kZPlus,  ShipHealth::kYPlus,  ShipHealth::kZMinus,
                                                  ShipHealth::kXPlus,  ShipHealth::kXMinus, ShipHealth::kYMinus};
-    for (ShipHealth::Counter counter : kOrder) {
-        uint32_t taken = std::min(amount, m_health.damage[counter]);
-        m_health.damage[counter] -= taken;
-        amount -= taken;
-    }
-}
+    // Points without a direction: always the same order.
+    for (ShipHealth::Counter counter : kOrder)
+        amount -= TakeFromCounter(&m_health, counter, amount);
+}
